card_open gives poor diagnostics when something goes wrong before or between its measurements. A temporary folder, link or dictionary list that cannot be made goes unnoticed, a dictionary that the controller fails to open silently makes the timed work smaller, and a sampling failure aborts without naming the dictionary. When sdcv cannot be run, the output does not say why. Failures that prevent a valid measurement should stop the run with a readable reason on stderr and exit code 1. A missing or crashing sdcv should stay non-fatal, but its line should include the reason.

The figures card_open prints are only worth reading if the work behind them is the work the labels describe. Several steps in the set-up can fail without anyone noticing, and the benchmark then goes on to print times for a smaller job. I want such failures to stop the run with a reason, because a wrong number that looks right is worse than no number.

MakeDataFolder is the first weak spot. It ignores the results of QDir::mkpath and QFile::link, and it writes dictionaries.json only if the open happens to succeed, with no else branch. If the list cannot be written, the function returns normally and the controller starts over a folder without a list. If one link fails, the dictionary is there but incomplete.

The temporary folder itself is also taken on trust. QTemporaryDir::path() is an empty string when the directory could not be created, and QDir over an empty path means the current directory. MakeDataFolder would then create content and dictionaries.json wherever the program was started. Passing the QTemporaryDir instead of its path lets the function check isValid() and quote errorString(), so the check sits in one place for both callers.

For the links I use the member form of QFile::link on a QFile object instead of the static one. Both create the same link, but the object keeps an errorString(), which the static call cannot give back. The list file gets a similar treatment: open, write and flush are all checked. The flush matters because QFile buffers, so a full disk can show up only when the bytes actually leave the buffer.

SampleHeadwords fails loudly, but unhelpfully. An exception from engine.Open goes straight through it. A reader of a third type makes the reference cast throw std::bad_cast, whose text says nothing about dictionaries. An index with Count() equal to 0 is the worst case, since the position is computed as random() % 0, which is undefined behaviour and typically kills the process with an arithmetic signal.

Take cedict with an empty index as an example. Under the present lines the loop's first iteration divides by zero and the program dies with no text of its own. Under the new lines Count() is tested before the loop, and stderr gets "card_open: cedict has no headwords to draw from" with exit code 1. For an index of one or more headwords the test passes and the same draws follow, so the sampled words do not change.

For a failing Open I catch std::exception, put the identifier in front of its text and rethrow it as one message. The reader errors are documented with texts such as "No .ifo file in '{folder}'.", where the folder is a temporary path, so naming the dictionary first makes the line easier to act on. The engine's exception types probably derive from std::exception. Should one of them not do so, a general handler in main still catches it.

The Harness constructor is where a failure does the most harm. It waits for EngineStarted, but that task is documented as never failing, and the controller keeps opening errors in its models. Suppose xmlittre does not open among the four dictionaries. GetArticle answers nothing for a dictionary that is not open, so 1,000 of the 4,000 direct lookups return without reading any article, and both times describe three dictionaries while the label says four.

The constructor therefore asks EngineService().IsOpen for every identifier once the start has completed, and fails with the names of those that are not open. I considered reading the reason from the model's LastError, or opening the missing ones again to get at the exception. The first would tie the benchmark to one more class, and the second could succeed on the retry and hide the problem. Sampling has already opened each dictionary once, so an ordinary defect in the files probably surfaces there with its full reason.

Throwing from that constructor is safe. The controller may only be destroyed after EngineStarted has completed, and the check runs after that wait. The members are then destroyed in reverse order, so the controller goes before the settings and the folder it uses.

A small Fail function throws std::runtime_error, and one place turns the exception into a message. For that I move the measuring body into a function of its own, Measure, and let main keep the environment variable, the QApplication and the choice of root. A try block around the whole body of main would do the same, but it would indent every line of it. With the split, everything the measurement creates is also gone before the application object is.

SdcvSeconds has the opposite need: sdcv is an optional tool, so its absence must not end the run. Today every failure becomes -1 and prints as "sdcv: not available", whether the program is missing or crashed. The new lines put QProcess::errorString() into an output parameter, and Measure prints it in brackets after the same words. With sdcv not installed, that text is whatever Qt reports for the failed start, and the cards' own time is still printed above it.

The warm-up and the three timed runs now share one lambda, so a crash during the warm-up is also recognised at once instead of in the first timed run. I deliberately keep ignoring the exit code. Many of the words come from cedict, which sdcv is not given, and a non-zero code may well mean just that some word was not found. Treating it as a failure could throw away a valid comparison, so that would have to be checked against sdcv first.

There is no unit test to extend for a benchmark program, but a few manual checks would pin this down. Running it with TMPDIR pointing at a folder that cannot be written should give one line on stderr and exit code 1. Emptying one dictionary folder should name that dictionary. Taking sdcv off the path should leave exit code 0 and show the reason on the sdcv line. A normal run should print the same lines as before, because the new checks lie outside the timed loops.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Core::Dictionaries;
@@ -47,24 +48,38 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// A local data folder whose list holds `identifiers`, its content linking to the real files.
-void MakeDataFolder(const QString& root, const QString& folder, const QStringList& identifiers) {
+// Ends the run: main prints the text to stderr and exits with 1. For whatever would make the
+// printed times describe something other than their labels say.
+[[noreturn]] void Fail(const QString& text) { throw std::runtime_error(qPrintable(text)); }
+
+// A local data folder whose list holds `identifiers`, its content linking to the real files. Fails
+// when any part of it cannot be made.
+void MakeDataFolder(const QString& root, const QTemporaryDir& folder, const QStringList& identifiers) {
+    // The path of an invalid folder is empty, which would stand for the current directory.
+    if (!folder.isValid()) Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     QStringList records;
     for (const QString& id : identifiers) {
         const QDir source(QDir(root).filePath(id));
-        const QString copy = QDir(folder).filePath(QStringLiteral("content/") + id);
-        QDir().mkpath(copy);
+        const QString copy = folder.filePath(QStringLiteral("content/") + id);
+        if (!QDir().mkpath(copy)) Fail(QStringLiteral("cannot create the folder %1").arg(copy));
         // Links spare copying the dictionaries, and new files created beside them land in the
         // temporary folder instead of the real one.
-        for (const QString& name : source.entryList(QDir::Files)) QFile::link(source.filePath(name), QDir(copy).filePath(name));
+        for (const QString& name : source.entryList(QDir::Files)) {
+            QFile file(source.filePath(name));
+            if (!file.link(QDir(copy).filePath(name)))
+                Fail(QStringLiteral("cannot link %1 into %2: %3").arg(source.filePath(name), copy, file.errorString()));
+        }
         // The identifier goes into the JSON unescaped, so it must not contain quotes or
         // backslashes.
         records << QStringLiteral(R"({"Identifier":"%1","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null})").arg(id);
     }
-    QFile list(QDir(folder).filePath(QStringLiteral("dictionaries.json")));
+    QFile list(folder.filePath(QStringLiteral("dictionaries.json")));
+    const QByteArray json = ('[' + records.join(u',') + ']').toUtf8();
     // Replaces the whole list. When a folder is used again, the list names just the latest
-    // identifiers, while the content links of earlier calls remain.
-    if (list.open(QIODevice::WriteOnly)) list.write(('[' + records.join(u',') + ']').toUtf8());
+    // identifiers, while the content links of earlier calls remain. The flush brings out errors
+    // that buffering would hide.
+    if (!list.open(QIODevice::WriteOnly) || list.write(json) != json.size() || !list.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
 }
 
 // Draws 250 words from each dictionary in the order of kAll, so words 0 to 249 come from the
@@ -75,16 +90,23 @@
     std::mt19937 random(2026);
     QTemporaryDir scratch;
     for (const QString& id : kAll) {
-        MakeDataFolder(root, scratch.path(), {id});
-        Engine::DictionaryEngine engine(QDir(scratch.path()).filePath(QStringLiteral("content")));
-        const auto reader = engine.Open(id);
+        MakeDataFolder(root, scratch, {id});
+        Engine::DictionaryEngine engine(scratch.filePath(QStringLiteral("content")));
+        Engine::DictionaryEngine::ReaderPtr reader;
+        try {
+            reader = engine.Open(id);
+        } catch (const std::exception& error) {
+            // The reader's own text need not say which dictionary it is about.
+            Fail(QStringLiteral("cannot open %1: %2").arg(id, QString::fromUtf8(error.what())));
+        }
         // The two reader classes each have an Index of their own, so the type has to be found out
-        // first. The index belongs to the reader and is used only while the reader is alive. A
-        // reader of some third type makes the reference cast throw.
+        // first. The index belongs to the reader and is used only while the reader is alive.
         const Engine::HeadwordIndex* index = nullptr;
         if (const auto* s = dynamic_cast<const Engine::StarDictReader*>(reader.get())) index = &s->Index();
-        else index = &dynamic_cast<const Engine::CedictReader&>(*reader).Index();
-        // The remainder keeps the position below Count, which must not be 0.
+        else if (const auto* c = dynamic_cast<const Engine::CedictReader*>(reader.get())) index = &c->Index();
+        else Fail(QStringLiteral("%1 is neither a StarDict nor a CC-CEDICT dictionary").arg(id));
+        if (index->Count() <= 0) Fail(QStringLiteral("%1 has no headwords to draw from").arg(id));
+        // The remainder keeps the position below Count.
         for (int i = 0; i < 250; ++i) words << index->Word(static_cast<int32_t>(random() % static_cast<uint32_t>(index->Count())));
     }
     return words;
@@ -100,7 +122,7 @@
     std::unique_ptr<DictionariesDataController> controller;
 
     Harness(const QString& root, const QStringList& identifiers) {
-        MakeDataFolder(root, folder.path(), identifiers);
+        MakeDataFolder(root, folder, identifiers);
         DictionariesDataController::Options options;
         options.LocalFolder = folder.path();
         options.LegacySettings = &settingsFile;
@@ -111,6 +133,13 @@
         // Waits until the engine has started, so that its start is not counted in the first timed
         // pass.
         Platform::RunSync(Await(controller->EngineStarted()));
+        // EngineStarted completes even when a dictionary could not be opened. Its lookups would
+        // then answer nothing, and the times would be those of fewer dictionaries.
+        QStringList closed;
+        for (const QString& id : identifiers)
+            if (!controller->EngineService().IsOpen(id)) closed << id;
+        if (!closed.isEmpty())
+            Fail(QStringLiteral("the controller did not open: %1").arg(closed.join(QStringLiteral(", "))));
     }
 
     // Builds a lookup as if the word had been read from a 1920x1080 screen, with no picture and no
@@ -171,8 +200,8 @@
 }
 
 // Passes all words to a single sdcv process, so its start-up is paid once per run. Returns -1 when
-// sdcv cannot be started or crashes, which main prints as not available.
-double SdcvSeconds(const QString& dataDir, const QStringList& words) {
+// sdcv cannot be started or crashes, with the reason in `failure`; the run goes on without it.
+double SdcvSeconds(const QString& dataDir, const QStringList& words, QString& failure) {
     // The bare double dash ends the options, so a headword that begins with a dash is still taken
     // as a word.
     const QStringList args = QStringList{QStringLiteral("-n"), QStringLiteral("-j"), QStringLiteral("--data-dir"), dataDir,
@@ -180,32 +209,28 @@
     QProcess process;
     // The output is thrown away, so the time does not include passing it to this process.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("sdcv"), args);  // warm-up, and sdcv's own index cache
-    if (!process.waitForFinished(-1)) return -1;
+    const auto runOnce = [&] {
+        process.start(QStringLiteral("sdcv"), args);
+        // Looks at how the process ended, not at its exit code.
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) return true;
+        failure = process.errorString();
+        return false;
+    };
+    if (!runOnce()) return -1;  // warm-up, and sdcv's own index cache
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral("sdcv"), args);
-        // Looks at how the process ended, not at its exit code.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
+        if (!runOnce()) return -1;
         const double s = Seconds(timer);
         if (best < 0 || s < best) best = s;
     }
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to be set before the QApplication is constructed, since that is when Qt picks its
-    // platform plugin. It also replaces a value set by the user.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Platform::AppHandles::InitializeDispatcher();
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir(qEnvironmentVariable("LEXIWAND_TESTDATA", QStringLiteral("/var/cache/lexiwand/testdata")))
-                                        .filePath(QStringLiteral("dictionaries"));
+// All measurements over the dictionaries under `root`; returns the exit code. Throws when the
+// set-up fails.
+int Measure(const QString& root) {
     // Checked up front, so a missing dictionary ends the run with a clear message before anything
     // is sampled.
     for (const QString& id : kAll)
@@ -269,14 +294,37 @@
         const double cards = Fastest([&](double& s) { stardict.OpenAll(words, s); });
         // The folder links to just the three StarDict dictionaries, so sdcv searches the same data
         // as the cards.
-        const double sdcv = SdcvSeconds(QDir(stardict.folder.path()).filePath(QStringLiteral("content")), words);
+        QString sdcvFailure;
+        const double sdcv = SdcvSeconds(stardict.folder.filePath(QStringLiteral("content")), words, sdcvFailure);
         std::printf("1,000 cards over the 3 StarDict dictionaries:    %8.1f ms\n", cards * 1000);
         // 5,000 ms for sdcv against 800 ms for the cards prints about 6.2x.
         if (sdcv > 0)
             std::printf("sdcv -n -j, the same words in one run:           %8.1f ms -> cards %.1fx faster (target >= 5x)\n",
                         sdcv * 1000, sdcv / cards);
         else
-            std::printf("sdcv: not available\n");
+            std::printf("sdcv: not available (%s)\n", qPrintable(sdcvFailure));
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to be set before the QApplication is constructed, since that is when Qt picks its
+    // platform plugin. It also replaces a value set by the user.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Platform::AppHandles::InitializeDispatcher();
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                  : QDir(qEnvironmentVariable("LEXIWAND_TESTDATA", QStringLiteral("/var/cache/lexiwand/testdata")))
+                                        .filePath(QStringLiteral("dictionaries"));
+    // A failure ends the run with its reason and exit code 1; 2 stands for a missing dictionary.
+    try {
+        return Measure(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "card_open: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "card_open: stopped by an unknown error\n");
+    }
+    return 1;
+}
